The numeric tests for cTvMath mostly try a problem in one written form. A matrix with exchanged rows, a line given from its other end, a plane with reversed signs or a set of points in another order could give a wrong answer unnoticed. Some checks are also weak: after a failed quadratic only one root is examined, and the slanted line meets its plane at equal coordinates. Please make the tests cover equivalent forms of the same input, angles in all four quadrants with both signs, and complete results for unsolvable input. Existing expectations must stay.

The tests compare results with hand-computed numbers, which is right, but they mostly feed one form of each problem. In geometry the same problem has many forms: a line has two directions, a plane equation can be multiplied by any factor, and the rows of a linear system can be exchanged. A sign slip or a wrong subscript often shows only in the form that nobody tried. I want the expected values to stay as they are and the inputs to vary around them.

The quadratic checks show the weakness most clearly. The comment says that the roots keep their 7, but after the call with a zero leading coefficient only r1 is compared. After the call with the negative discriminant only r2 is compared. A helper that wrote r1 before it found the discriminant negative would pass. The flag is weak there too, because it is already 0 from the call before, so a call that never wrote it would look correct.

I therefore run the unsolvable equations through a small loop that presets both roots to 7 and the flag to 9 each time, and then checks all three. For 1, 0, 1 the present lines start with flag 0 and test flag and r2. The new lines start with flag 9 and demand 0, 7 and 7. The same two equations with their signs reversed join the loop, since they are no more solvable than before.

For a solvable equation I reverse the signs of x * x - 3x + 2 = 0. The coefficients -1, 3, -2 give the discriminant 9 - 8 = 1 and again the roots 1 and 2. The usual formula divides by a negative number here, so the smaller root probably arrives first. Nothing in the lines promises an order for this form, so I compare std::max and std::min of the two roots with 2 and 1 and leave the order open. Both roots and the flag are cleared first, because the previous call leaves exactly the values I expect.

The tolerance checks have a similar hole. NearZero is tried with both signs just below its limit, but NearZeroFine sees only positive values, and NearZeroMid sees the limit as positive and the value below it as negative. A helper that dropped the absolute value would call any large negative number near zero, and the negative limit itself is the simplest input that reveals it. I put the six limit checks into a loop over the signs 1 and -1, so every previous value is still tested.

SamePointFlag gets the same care. At present the second point differs by more than the tolerance only in x. The existing matching pair has the differences 0.00005 and -0.00005, which would also satisfy a helper that merely added the two differences. The points (1, 2) and (2, 1) have differences that cancel in the same way but are far from equal, so the expected flag is 0. I also exchange the two points and add a case that differs only in y.

For trigonometry I add a separate test instead of enlarging the one that ends with the arc sine limits, because that one is about edge values. The new rows use 30, 120, 210 and 300 degrees, one angle in each quadrant, and check the sine, cosine and tangent at both signs. For 210 degrees the sine is -0.5 and for -210 it is 0.5, while the cosine is the same at both. A second loop takes the angles from -75 to 75 degrees through the sine and tangent and back. I stop short of 90, where the tangent is no longer a useful number for a round trip.

PlaneEquation needs more caution, because its scaling is part of the result. Moving the points (4, 0, 0), (0, 2, 0) and (0, 0, 1) round by one place keeps the orientation, so the raw normal is still (2, 4, 8) and the row expects 1, 2, 4 and -4 exactly. Shifting the same triangle by 1 on each axis leaves the normal alone and moves d to -11, since 5 + 2 + 4 is 11 at the first point.

Exchanging points 2 and 3 is different, because the raw normal becomes (-2, -4, -8). Whether the function returns 1, 2, 4 or -1, -2, -4 depends on how it treats the sign, and I do not want a test to invent that rule. The new check computes one factor k from the sums of the coefficients and requires all four numbers to follow it. It also requires k to differ from 0. For the row with its points on one line the sum is 0, so k is set to 1 and the four numbers must be 0.

The 2x2 systems become a table. The present lines treat one singular system, where the second row is twice the first. I keep it with the same markers 5 and 6 and add the exchanged rows and the system with 7 instead of 6 on the right, whose two lines are parallel but never meet. The determinant is 0 in all three, so nosolve should be 1 and the array should stay untouched.

The solvable rows in that table describe x + y = 3 and x - y = 1 again. Exchanging the rows changes the determinant from -2 to 2, and multiplying the second equation by -2 makes it 4. Both must still give 2 and 1. I choose -2 over a factor such as 3 because every intermediate value is then exact in a float, so the table can use EXPECT_EQ throughout and the markers are compared exactly as well. I leave out a zero in the first position, because how the function treats such a pivot still has to be checked.

In the line and plane table the slanted row ends at (3, 3, 3). If Xc, Yc and zc were exchanged, that row would still pass. The new row runs from (0, 0, 0) to (2, 4, 8) inside the plane 2x - y = 0 and meets x = 1 at (1, 2, 4), so an exchange shows at once. It has the same structure as the existing slanted row.

After the existing checks, each row of that table is solved again from the other end of the line, with plane 2 multiplied by -2. The point must not move, and the parallel row must again report okd 0 and leave the same coordinates unwritten. I considered nested loops over direction and factor, but one second call changes both at once and leaves the present call easy to read. The markers are set again first, otherwise the first answers could hide a call that writes nothing.

The extents finally get all orders of four points, using std::next_permutation, which needs the algorithm header. The answers are 5, -2, 6 and 1 whatever the order, and one point supplies both an x and a y extreme. FindMaxMin so far sees only -2, so I add 7, which raises hi and leaves lo, and 1, which changes neither. The opening comment should mention the equivalent forms too, so that a later reader knows why the inputs repeat. No check is loosened, and the work stays inside the tests.

@@ -3,11 +3,13 @@
  * degrees, tolerance tests, planes, 2x2 systems, line and plane intersections, and running
  * extents. Many of these functions hand results back through reference arguments, so the tests
  * preload those with marker values such as 9, 7 or -7 and then see which ones were overwritten.
- * Arrays and matrices are filled from subscript 1. The tests share no state and can run in any
- * order.
+ * Arrays and matrices are filled from subscript 1. Where one problem can be written in several
+ * ways, such as a line from either end or a plane with its signs reversed, the tests also try
+ * other forms and expect the same answer. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,18 +46,51 @@
     EXPECT_EQ(cTvMath::FnArcSin(0), 0.0f);
 }
 
+// One angle in each quadrant. With the sign of the angle the sine and the tangent change theirs,
+// while the cosine stays as it is.
+TEST(cTvMathTrigTest, EveryQuadrantAndBothSigns) {
+    const float root3Half = 0.8660254f;
+    const float rows[4][3] = {{30, 0.5f, root3Half},
+                              {120, root3Half, -0.5f},
+                              {210, -0.5f, -root3Half},
+                              {300, -root3Half, 0.5f}};
+    for (const auto& [a, sine, cosine] : rows) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(cTvMath::FnSin(a), sine, 1e-6f);
+        EXPECT_NEAR(cTvMath::FnSin(-a), -sine, 1e-6f);
+        EXPECT_NEAR(cTvMath::FnCos(a), cosine, 1e-6f);
+        EXPECT_NEAR(cTvMath::FnCos(-a), cosine, 1e-6f);
+        EXPECT_NEAR(cTvMath::FnTan(a), sine / cosine, 1e-5f);
+        EXPECT_NEAR(cTvMath::FnTan(-a), -sine / cosine, 1e-5f);
+    }
+    // Between -90 and 90 degrees the inverse functions lead back to the angle itself.
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float a = static_cast<float>(degrees);
+        EXPECT_NEAR(cTvMath::FnArcSin(cTvMath::FnSin(a)), a, 1e-4f);
+        EXPECT_NEAR(cTvMath::FnArcTan(cTvMath::FnTan(a)), a, 1e-4f);
+    }
+}
+
 // A value equal to the limit counts as not near. The limits differ by helper: 0.0001, 0.00001 and
 // 0.0005, and the sign of the value does not matter.
 TEST(cTvMathTrigTest, ToleranceTestsAreStrict) {
-    EXPECT_EQ(Tv::NearZero(0.0001), 0.0f);
-    EXPECT_EQ(Tv::NearZero(0.00009), 1.0f);
-    EXPECT_EQ(Tv::NearZero(-0.00009), 1.0f);
-    EXPECT_EQ(Tv::NearZeroFine(0.00001), 0.0f);
-    EXPECT_EQ(Tv::NearZeroFine(0.000009), 1.0f);
-    EXPECT_EQ(Tv::NearZeroMid(0.0005), 0);
-    EXPECT_EQ(Tv::NearZeroMid(-0.00049), 1);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(Tv::NearZero(sign * 0.0001), 0.0f);
+        EXPECT_EQ(Tv::NearZero(sign * 0.00009), 1.0f);
+        EXPECT_EQ(Tv::NearZeroFine(sign * 0.00001), 0.0f);
+        EXPECT_EQ(Tv::NearZeroFine(sign * 0.000009), 1.0f);
+        EXPECT_EQ(Tv::NearZeroMid(sign * 0.0005), 0);
+        EXPECT_EQ(Tv::NearZeroMid(sign * 0.00049), 1);
+    }
     EXPECT_EQ(Tv::SamePointFlag(1, 1, 1.00005f, 0.99995f), 1.0f);
+    EXPECT_EQ(Tv::SamePointFlag(1.00005f, 0.99995f, 1, 1), 1.0f);
     EXPECT_EQ(Tv::SamePointFlag(1, 1, 1.0002f, 1), 0.0f);
+    EXPECT_EQ(Tv::SamePointFlag(1.0002f, 1, 1, 1), 0.0f);
+    EXPECT_EQ(Tv::SamePointFlag(1, 1, 1, 1.0002f), 0.0f);
+    // The differences -1 and 1 cancel in a sum, but the points are far apart.
+    EXPECT_EQ(Tv::SamePointFlag(1, 2, 2, 1), 0.0f);
 }
 
 TEST(cTvMathTrigTest, SmallHelpers) {
@@ -85,15 +120,23 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(r1, 2.0);
     EXPECT_EQ(r2, 1.0);
-    // With a zero leading coefficient the equation is not solved as a linear one: the flag is 0
-    // and the roots keep their 7.
-    r1 = r2 = 7;
-    Tv::SolveQuadratic(0, 1, 1, r1, r2, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(r1, 7.0);
-    Tv::SolveQuadratic(1, 0, 1, r1, r2, flag);  // negative discriminant
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(r2, 7.0);
+    // x * x - 3x + 2 = 0 with its signs reversed has the same roots; their order is left open.
+    r1 = r2 = 0, flag = 0;
+    Tv::SolveQuadratic(-1, 3, -2, r1, r2, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::max(r1, r2), 2.0);
+    EXPECT_EQ(std::min(r1, r2), 1.0);
+    // With a zero leading coefficient the equation is not solved as a linear one, and the last two
+    // have a negative discriminant: the flag is 0 and both roots keep their 7.
+    const double unsolvable[4][3] = {{0, 1, 1}, {0, -1, -1}, {1, 0, 1}, {-1, 0, -1}};
+    for (const auto& k : unsolvable) {
+        SCOPED_TRACE(testing::Message() << k[0] << " " << k[1] << " " << k[2]);
+        r1 = r2 = 7, flag = 9;
+        Tv::SolveQuadratic(k[0], k[1], k[2], r1, r2, flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(r1, 7.0);
+        EXPECT_EQ(r2, 7.0);
+    }
 
     FloatArray never;
     EXPECT_EQ(Tv::VertexCount(never), 0);
@@ -115,6 +158,8 @@
         {{0, 0, 5, 1, 0, 5, 0, 1, 5}, 0, 0, 1, -5},
         {{0, 0, 0, 1, 1, 1, 2, 2, 2}, 0, 0, 0, 0},  // one line
         {{0, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 0, 0},  // x = 0: B = C = 0 leaves A alone
+        {{0, 2, 0, 0, 0, 1, 4, 0, 0}, 1, 2, 4, -4},   // the first row, starting at its point 2
+        {{5, 1, 1, 1, 3, 1, 1, 1, 2}, 1, 2, 4, -11},  // the first row, shifted by 1 on each axis
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.A << " " << row.B << " " << row.C);
@@ -125,6 +170,19 @@
         EXPECT_EQ(B, row.B);
         EXPECT_EQ(C, row.C);
         EXPECT_EQ(d, row.d);
+
+        // With points 2 and 3 exchanged the normal may turn round, yet the plane is the same, so
+        // the four numbers may differ from the row by one common factor k only.
+        float Ar = 9, Br = 9, Cr = 9, dr = 9;
+        cTvMath::PlaneEquation(p[0], p[1], p[2], p[6], p[7], p[8], p[3], p[4], p[5], Ar, Br, Cr,
+                               dr);
+        const float sum = row.A + row.B + row.C;  // 0 only for the points on one line
+        const float k = sum == 0 ? 1.0f : (Ar + Br + Cr) / sum;
+        EXPECT_NE(k, 0.0f);
+        EXPECT_NEAR(Ar, k * row.A, 1e-5f);
+        EXPECT_NEAR(Br, k * row.B, 1e-5f);
+        EXPECT_NEAR(Cr, k * row.C, 1e-5f);
+        EXPECT_NEAR(dr, k * row.d, 1e-5f);
     }
 }
 
@@ -141,15 +199,36 @@
     EXPECT_EQ(x[1], 2.0f);
     EXPECT_EQ(x[2], 1.0f);
 
-    // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0 and the result
-    // array must stay untouched.
-    A(1, 1) = 1, A(1, 2) = 2, A(1, 3) = 3;
-    A(2, 1) = 2, A(2, 2) = 4, A(2, 3) = 6;
-    x[1] = 5, x[2] = 6;
-    cTvMath::Solve2x2(A, x, nosolve);
-    EXPECT_EQ(nosolve, 1);
-    EXPECT_EQ(x[1], 5.0f);
-    EXPECT_EQ(x[2], 6.0f);
+    struct Row {
+        float m[6];  // the first matrix row, then the second
+        int16_t nosolve;
+        float x1, x2;
+    };
+    // Where the determinant is 0 the result array must stay untouched and keep its 5 and 6.
+    const std::vector<Row> rows = {
+        // x + y = 3 and x - y = 1 again: rows exchanged, then the second one multiplied by -2
+        {{1, -1, 1, 1, 1, 3}, 0, 2, 1},
+        {{1, 1, 3, -2, 2, -2}, 0, 2, 1},
+        // one row is twice the other, so the determinant is 1 * 4 - 2 * 2 = 0
+        {{1, 2, 3, 2, 4, 6}, 1, 5, 6},
+        {{2, 4, 6, 1, 2, 3}, 1, 5, 6},
+        // parallel lines without a common point, determinant 0 as well
+        {{1, 2, 3, 2, 4, 7}, 1, 5, 6},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(i);
+        for (int32_t j = 1; j <= 3; ++j) {
+            A(1, j) = row.m[j - 1];
+            A(2, j) = row.m[j + 2];
+        }
+        x[1] = 5, x[2] = 6;
+        nosolve = 9;
+        cTvMath::Solve2x2(A, x, nosolve);
+        EXPECT_EQ(nosolve, row.nosolve);
+        EXPECT_EQ(x[1], row.x1);
+        EXPECT_EQ(x[2], row.x2);
+    }
 
     // A result array too short: the run-time error, after the first element was written.
     A(1, 1) = 1, A(1, 2) = 1, A(1, 3) = 3;
@@ -188,6 +267,8 @@
         {{0, 8, -1, -8}, 2, 1, 0, 2, 1.5f, 4, {0, 0, 1, -2}, 1, 2, 1.25f, 2},
         // slanted in all three axes, plane 1 x - y = 0
         {{1, -1, 0, 0}, 0, 0, 0, 4, 4, 4, {1, 0, 0, -3}, 1, 3, 3, 3},
+        // slanted, plane 1 2x - y = 0: three different coordinates, so an exchange would show
+        {{2, -1, 0, 0}, 0, 0, 0, 2, 4, 8, {1, 0, 0, -1}, 1, 1, 2, 4},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -200,6 +281,17 @@
         const float* b = row.plane2;
         cTvMath::IntersecLineAnd2Planes(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], row.x1,
                                         row.y1, row.z1, row.x2, row.y2, row.z2, Xc, Yc, zc, okd);
+        EXPECT_EQ(okd, row.okd);
+        EXPECT_NEAR(Xc, row.Xc, 1e-5f);
+        EXPECT_NEAR(Yc, row.Yc, 1e-5f);
+        EXPECT_NEAR(zc, row.zc, 1e-5f);
+
+        // The same line from its other end and the same plane 2 multiplied by -2.
+        Xc = Yc = zc = -7;
+        okd = 9;
+        cTvMath::IntersecLineAnd2Planes(a[0], a[1], a[2], a[3], -2 * b[0], -2 * b[1], -2 * b[2],
+                                        -2 * b[3], row.x2, row.y2, row.z2, row.x1, row.y1, row.z1,
+                                        Xc, Yc, zc, okd);
         EXPECT_EQ(okd, row.okd);
         EXPECT_NEAR(Xc, row.Xc, 1e-5f);
         EXPECT_NEAR(Yc, row.Yc, 1e-5f);
@@ -230,4 +322,25 @@
     cTvMath::FindMaxMin(-2, hi, lo);
     EXPECT_EQ(hi, 0.0f);
     EXPECT_EQ(lo, -2.0f);
-}
+    cTvMath::FindMaxMin(7, hi, lo);
+    EXPECT_EQ(hi, 7.0f);
+    EXPECT_EQ(lo, -2.0f);
+    cTvMath::FindMaxMin(1, hi, lo);  // between the two: nothing changes
+    EXPECT_EQ(hi, 7.0f);
+    EXPECT_EQ(lo, -2.0f);
+
+    // The extents do not depend on the order in which the points arrive.
+    const float points[4][2] = {{3, 4}, {5, 1}, {-2, 2}, {0, 6}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        maxX = maxY = -1e30f;
+        minX = minY = 1e30f;
+        for (const int i : order)
+            cTvMath::FindMaxMinXY(points[i][0], points[i][1], maxX, minX, maxY, minY);
+        EXPECT_EQ(maxX, 5.0f);
+        EXPECT_EQ(minX, -2.0f);
+        EXPECT_EQ(maxY, 6.0f);
+        EXPECT_EQ(minY, 1.0f);
+    } while (std::next_permutation(order, order + 4));
+}
